The two test peers depend on timing they do not check. UnansweredAddress reports Ready() after a fixed sleep, even if its queue never filled, so a time-out test can run against an address that still accepts connections. ScriptedDevice takes whatever its first read returns as the request, so headers that arrive in two pieces can turn its normal close into a reset. Its destructor also hangs if a client connected but sent nothing. Ready() should mean that an attempt really went unanswered, split headers should be read, and the destructor should return in that case.

Both peers exist to put a client into one precise situation, and both currently assume they have reached it. UnansweredAddress makes two non-blocking connection attempts, discards the result of each connect, sleeps 50 ms and sets ready_ to true. ScriptedDevice calls recv once with a 1024-byte buffer and hands the socket to behaviour, whatever that call returned. When an assumption fails, the test that uses the peer fails for a reason that has nothing to do with the code under test, or passes without exercising it.

For UnansweredAddress, the weak point is the number two. The comment says a backlog of 0 holds one connection, which makes the second attempt the one that stays pending. How many connections a backlog admits is the kernel's decision, though, and nothing checks it. If a kernel admits two, both fillers are accepted, ready_ becomes true, and the next attempt, which is the test's own, may be the one that finds the queue full only by luck of the count.

A discarded connect error is just as quiet. If connect fails at once because the address has no route, the filler takes up no queue slot, yet the constructor still sleeps and reports success. Ready() is the only way these constructors report failure, so it has to reflect what happened.

The property I need can be observed directly: a connection attempt that gets no answer. So I keep opening fillers, and after each one I poll for POLLOUT for up to 50 ms. If poll times out, the attempt is unanswered, the queue is full, and ready_ becomes true. If the socket becomes writable and SO_ERROR is 0, the queue took that filler and the loop goes on to the next. Any error leaves ready_ false.

I considered keeping the two fillers and only inspecting them after the sleep. That would detect a larger queue but could not fill it, so the test could not run on such a kernel at all. Looping until an attempt is unanswered handles both cases with the same code. The loop needs an upper bound, and eight fillers is generous for a backlog of 0; if all eight are accepted, the peer is honestly not ready.

With a queue that holds one connection, the first filler is accepted and poll returns promptly, then the second stays silent for 50 ms and the constructor finishes. The cost is therefore about the same as the present sleep. With a queue that holds two, the present code stops after two accepted fillers and claims to be ready, whereas the new loop opens a third and reports ready only when that one goes unanswered.

The connect result has to be checked before polling. A non-blocking connect normally returns -1 with EINPROGRESS, which is fine. After an immediate failure with another errno, polling the socket may report it as writable with no pending error, which would look like an accepted filler. Returning at that point avoids the misreading. The comment above the constructor, which says each early return leaves ready_ false, also has to change, because success now leaves from inside the loop.

ScriptedDevice has a different flaw. Its own comment explains that closing a socket with unread data sends a reset instead of a normal end, but TCP does not preserve the boundaries of sends. Suppose a client sends "GET /main.htm HTTP/1.1\r\n" and then "\r\n". The single recv can return the first 24 bytes, and the last 2 are still unread when the socket is closed, so the client sees a reset where the test asked for an orderly end.

In the new code the device keeps reading until it has the blank line that ends the headers. In that example it holds 24 bytes, finds no blank line, waits for more, receives the other 2 and stops at 26. The total stays capped at the present 1024 bytes. I keep that cap deliberately: a test may well rely on a device that stops taking bytes in order to exercise the send time limit, and draining a large request would defeat it. For the same reason I do not parse a content length.

Some scripted exchanges probably send a token request with no blank line, and those must still reach behaviour. Once something has arrived, I therefore wait at most 20 ms for the next piece and then carry on, as the code does today after its first read. The link tests run the clock 50 times as fast, so the client's 2-second idle wait lasts 40 ms of real time, and 20 ms stays below even one of those. The price is that such a request is answered up to 20 ms later than now.

The hang comes from the first read. The destructor shuts down the listener, which wakes accept, but a thread already past accept sits in recv on the connected socket, and shutting down the listener does not affect that. join then waits until the client closes. LinkTest::TearDown does call HttpClose, but a ScriptedDevice local to the test body is destroyed before TearDown runs, so that close comes too late.

The thread touches no member, and I want to keep it that way rather than add a wake-up pipe, which would need another member in the class. The listener can serve as the signal: on Linux, poll reports a hang-up on it after shutdown even when no events are requested, and a second client waiting in its queue does not trigger that. Data on the connected socket takes precedence, so a request that has already arrived still gets its behaviour. Only when nothing at all has arrived does the thread close the socket and leave without calling behaviour. A behaviour that itself blocks remains the test's responsibility. The destructor's comments need to mention the new wait, and closing the listener after the join now matters for poll as well as accept.

Tests for this should pin three things. A client that sends its headers in two pieces a few milliseconds apart should get an orderly end, not a failed receive. A ScriptedDevice destroyed while a silent client is still connected should return promptly, without running its behaviour. An UnansweredAddress that says it is ready should leave one more connection attempt pending. Existing callers need no change, because the signatures and the meaning of a -1 socket stay as they are.

@@ -8,12 +8,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "link/device_requests.h"
@@ -21,8 +24,66 @@
 
 namespace linktest {
 
-// Each early return leaves ready_ false, and the destructor still closes whatever was opened by
-// then.
+namespace {
+
+// These limits are real time; the tests' faster clock does not shrink them.
+// An attempt without an answer for this long has found the accept queue full.
+constexpr int kUnansweredMs = 50;
+// More connections than a backlog of 0 holds on any kernel the tests run on.
+constexpr int kMaxFillers = 8;
+// A request that stops this long before its blank line is taken as it is.
+constexpr int kRequestPauseMs = 20;
+
+int PollAgain(pollfd* watched, nfds_t count, int limitMs) {
+  int ready = 0;
+  do {
+    ready = ::poll(watched, count, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+enum class Attempt { kAccepted, kUnanswered, kFailed };
+
+// What became of a non-blocking connection attempt that is under way.
+Attempt WatchAttempt(int filler) {
+  pollfd watched{filler, POLLOUT, 0};
+  const int ready = PollAgain(&watched, 1, kUnansweredMs);
+  if (ready == 0) return Attempt::kUnanswered;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready < 0 || ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return Attempt::kFailed;
+  }
+  return Attempt::kAccepted;
+}
+
+// True once the socket has data or has ended; false when the time is up or the listener was shut
+// down. No events are asked of the listener, so a second client does not end the wait.
+bool WaitForRequest(int listener, int socket, int limitMs) {
+  pollfd watched[2] = {{socket, POLLIN, 0}, {listener, 0, 0}};
+  return PollAgain(watched, 2, limitMs) > 0 && watched[0].revents != 0;
+}
+
+// Reads up to the blank line that ends the headers, at most 1024 bytes. False when the listener
+// was shut down before any of the request came.
+bool DropRequest(int listener, int socket) {
+  char request[1024];
+  std::size_t length = 0;
+  while (length < sizeof request) {
+    const int limitMs = length == 0 ? -1 : kRequestPauseMs;
+    if (!WaitForRequest(listener, socket, limitMs)) return length > 0;
+    const ssize_t count = ::recv(socket, request + length, sizeof request - length, 0);
+    if (count <= 0) break;  // the client closed or reset the connection
+    length += static_cast<std::size_t>(count);
+    if (std::string_view(request, length).find("\r\n\r\n") != std::string_view::npos) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ready_ is set only once an attempt has stayed unanswered. Every other way out leaves it false,
+// and the destructor still closes whatever was opened by then.
 UnansweredAddress::UnansweredAddress(const char* dotted) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,19 +95,23 @@
       ::listen(listener_, 0) != 0) {
     return;
   }
-  // A backlog of 0 holds one connection; two attempts that are never accepted fill it.
-  for (int i = 0; i < 2; ++i) {
+  // How many connections a backlog of 0 holds is up to the kernel, so attempts are added until
+  // one gets no answer.
+  for (int i = 0; i < kMaxFillers; ++i) {
     // Non-blocking, because an attempt that finds the queue full would otherwise hold up the
     // constructor.
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (filler < 0) return;
     fillers_.push_back(filler);
-    (void)::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      return;
+    }
+    const Attempt attempt = WatchAttempt(filler);
+    if (attempt == Attempt::kAccepted) continue;
+    ready_ = attempt == Attempt::kUnanswered;
+    return;
   }
-  // Time for the kernel to finish the handshakes, so that the queue is full before a test
-  // connects.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ready_ = true;
 }
 
 UnansweredAddress::~UnansweredAddress() {
@@ -74,18 +139,21 @@
     if (socket < 0) return;  // woken by the destructor
     // The request is read and dropped: closing a socket with unread data would send a reset
     // instead of a normal end.
-    char request[1024];
-    (void)::recv(socket, request, sizeof request, 0);
+    if (!DropRequest(listener, socket)) {
+      ::close(socket);  // the destructor ended the wait for a request
+      return;
+    }
     behaviour(socket);
     if (socket >= 0) ::close(socket);
   });
 }
 
 // Without a listener no thread was started, and joining would throw. Otherwise the listener is
-// closed only after the join, so its number cannot be reused while accept still holds it.
+// closed only after the join, so its number cannot be reused while accept or poll still holds it.
 ScriptedDevice::~ScriptedDevice() {
   if (listener_ < 0) return;
-  ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that is still waiting
+  // Wakes a thread that still waits for a connection or for the request.
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
 }
